When another program holds a profile folder for a long time, every save refused after the wait leaves its waiting thread and its open descriptor behind until the folder is released. A program that keeps retrying collects one more of each per attempt, and may run out of threads or descriptors for unrelated work. However many saves are refused on a held folder, the process should keep at most one waiting thread and one descriptor for it. Refusal texts, the time limit and the turn-by-turn handing over of the lock should stay as they are.

FlockWaiter::lock starts a detached thread that blocks in flock(fd, LOCK_EX), and the saving thread waits on a condition variable until the deadline. If the deadline comes first, it sets state->givenUp and returns false. The thread is still inside flock, so it keeps fd and closes it only once the kernel hands over the lock. For a single refused save this is a reasonable price, because a blocking flock cannot be given a timeout.

The trouble starts with the second refused save. The function makes a new State and a new std::thread each time it is called, and nothing remembers the waiter that was given up before. The old thread cannot finish until the holder lets go, so each refusal adds one blocked thread and one open descriptor to those already there.

The header of this class says that anyone who may read the folder can hold its flock as long as they like, and that a save is refused after WaitSeconds, which is 5. A holder that stays for an hour is therefore an expected situation, and so is a program or user who tries again after each refusal. At some point the process reaches a thread or descriptor limit. After that the refusal turns into the one about being unable to wait, or, where descriptors have run out, into the one about a folder that cannot be opened, and other parts of the program that open files or start threads can fail as well.

As an example, suppose another process holds the folder throughout and three saves are made one after the other. Under the present lines each call runs std::make_shared, starts a thread and ends with givenUp set to true. Three threads then block on three descriptors. With the new lines the first call starts a thread, while the second and third find its State, wait on it and give it up again. One thread and one descriptor remain, and all three saves are still refused at their deadlines.

The cure I prefer is to take up the abandoned waiter again instead of starting another. It already waits for exactly the lock that the next save wants, so that save only has to clear givenUp and wait on the same condition variable until its own deadline. The waiter also keeps its place in the kernel's queue, which suits the purpose given in the class comment: the lock goes to waiters in turn. A retried save no longer goes to the back of that queue.

I considered two other ways. Polling with a non-blocking flock until the deadline would need no thread at all, but the class comment already rejects it, because a poller seldom finds a free moment between the saves of a busy writer. Interrupting the abandoned thread with a signal would make flock return EINTR, but the thread's loop retries on EINTR by design. It would also need a process-wide signal handler, which is a lot to impose on the programs that use this code.

To find the right waiter I need an identity for the folder. A path is a poor key, since a folder can be renamed or replaced while the waiter still holds the old one open. Device and inode from fstat on the descriptor name the object that flock really locks. An inode number cannot be reused while a descriptor on it is open, so a match with a waiter that is still blocked always means the same folder. If fstat itself fails, lock returns false with error set and fd still belongs to the caller, just as when no thread can be made. The comment on refuseUnwaitable has to be a little wider for that.

Taking up an earlier waiter changes which descriptor ends up holding the lock. The caller's new descriptor is then superfluous and is closed, and the save must go on with the waiter's own. For that reason lock takes fd by reference. It sets fd to the waiter's descriptor when one is resumed, and to -1 when the wait is given up. The constructor then no longer needs to reset m_fd itself. It probably passes m_fd straight in, and as a plain int member that binds to the reference without any change to the call.

The delicate moment is a waiter that gets the lock just as a new save looks for it. Both sides decide under state->mutex. If the thread comes first, it sees givenUp, closes fd and leaves done set, so the search drops that State and goes on, and a new waiter is started if no other matches. If the search comes first, it clears givenUp, and the thread then reports done without closing anything. No order of events leaves a save with a closed descriptor. This requires done to be set on the given-up path too, where the present lines return before reaching it.

The list of waiters needs no mutex of its own. The header states that changes within the process go one at a time on a mutex, and lock should only be called with that mutex held. I still have to check that the constructor takes it before it waits, and I put the requirement in the comment. The waiting threads never touch the list, only their own State. It follows that any State in the list that is not done when a call begins is one that an earlier call gave up.

Memory failure needs some care. If the thread were running and storing its State in the list then threw, the caller would close a descriptor that the thread is still using. So I reserve the room in the vector before the thread starts, and the later push_back has nothing left to allocate. Both catch branches keep their error values: the system_error code or EAGAIN, and ENOMEM. A resumed wait makes no thread, so a retry on a held folder no longer depends on the thread limit in that case.

A State whose lock was taken stays in the list until a later search passes it and finds it done. That is a small heap object without a thread or a descriptor of its own, so I accept it in place of another cleanup step. Several folders can be held at once, and each then has its own waiter. The bound is one per held folder, not one per process.

Consider also a save that succeeds after a refusal. The first save gives up at 5 seconds, a second one begins, and the holder leaves one second later. Under the present lines two threads are queued. The first gets the lock and closes its descriptor, and only then does the second thread get the lock for the save. Under the new lines the first waiter has been resumed, so it sets done with error 0, and the save holds the lock through that waiter's descriptor. The save succeeds either way, with one handover fewer.

A test should hold the folder with flock from a separate open descriptor, attempt several saves, and check that each throws ProfileWriteError and that the numbers of threads and open descriptors do not grow after the first refusal. It should then release the folder during a further attempt and check that this one succeeds. After that save, a non-blocking flock from outside should succeed, which shows that no descriptor still holds the lock. A second folder held at the same time would pin down that waiters are matched by folder.

@@ -15,10 +15,12 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,18 +35,89 @@
 
 // A wait for the flock of fd in a thread of its own, so that the save can give up waiting at a
 // deadline while the kernel still hands the lock to waiters in turn (trying again and again
-// would seldom find a free moment between the saves of a busy writer). The waiter that is given
-// up keeps fd and closes it once it has the lock, which lets the lock go at once.
+// would seldom find a free moment between the saves of a busy writer). A waiter that is given up
+// keeps its descriptor and its place among the kernel's waiters, and the next save that has to
+// wait for the same folder resumes it: a folder held for long costs one thread and one
+// descriptor, however many saves are refused meanwhile. A waiter that gets the lock while it is
+// given up closes its descriptor, which lets the lock go at once.
 class FlockWaiter {
 public:
-    // Takes the lock, or gives up at the deadline; true when taken. fd belongs to the waiter
-    // from then on when the wait was given up. Where no thread can be made (the process limit
-    // reached), nothing is waited for: false with error set, and fd still the caller's.
-    static bool lock(int fd, const QDeadlineTimer &deadline, int &error)
-    {
-        std::shared_ptr<State> state;
+    // Waits for the lock of the folder that fd is open on, or gives up at the deadline; true when
+    // the wait ended before it (error: 0 when the lock is taken, else why not). fd is then the
+    // waiter's descriptor, another one than was passed where an earlier waiter was resumed. When
+    // the wait was given up, false with error 0, and fd is -1: the waiter keeps the descriptor.
+    // Where no wait can be started (the process limit reached), nothing is waited for: false with
+    // error set, and fd still the caller's. Called with writeMutex() held, which guards the list
+    // of the waiters too.
+    static bool lock(int &fd, const QDeadlineTimer &deadline, int &error)
+    {
+        struct stat folder;
+        if (::fstat(fd, &folder) != 0) {
+            error = errno;
+            return false;
+        }
+        std::shared_ptr<State> state = resume(folder);
+        if (state) {
+            ::close(fd);
+            fd = state->fd;
+        } else {
+            state = start(fd, folder, error);
+            if (!state)
+                return false;
+        }
+        std::unique_lock lock(state->mutex);
+        if (!state->changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), [&] { return state->done; })) {
+            state->givenUp = true;
+            fd = -1;
+            error = 0;
+            return false;
+        }
+        error = state->error;
+        return true;
+    }
+
+private:
+    struct State;
+
+    // The waiters that were given up and still wait, at most one for a folder; also some that
+    // are done, until resume() passes them.
+    static std::vector<std::shared_ptr<State>> &waiters()
+    {
+        static std::vector<std::shared_ptr<State>> list;
+        return list;
+    }
+
+    // The waiter that was given up on this folder and still waits, no longer given up; null when
+    // there is none. Its open descriptor keeps the inode number from being used again.
+    static std::shared_ptr<State> resume(const struct stat &folder)
+    {
+        std::vector<std::shared_ptr<State>> &all = waiters();
+        for (auto it = all.begin(); it != all.end();) {
+            const std::shared_ptr<State> state = *it; // outlives the lock on its mutex
+            std::lock_guard lock(state->mutex);
+            if (state->done) {
+                it = all.erase(it);
+                continue;
+            }
+            if (state->device == folder.st_dev && state->inode == folder.st_ino) {
+                state->givenUp = false;
+                return state;
+            }
+            ++it;
+        }
+        return nullptr;
+    }
+
+    // A new waiter on fd; null with error set where no thread can be made.
+    static std::shared_ptr<State> start(int fd, const struct stat &folder, int &error)
+    {
         try {
-            state = std::make_shared<State>();
+            std::shared_ptr<State> state = std::make_shared<State>();
+            state->fd = fd;
+            state->device = folder.st_dev;
+            state->inode = folder.st_ino;
+            std::vector<std::shared_ptr<State>> &all = waiters();
+            all.reserve(all.size() + 1); // before the thread runs: nothing may fail after that
             std::thread([state, fd] {
                 int rc;
                 do
@@ -52,33 +125,28 @@
                 while (rc != 0 && errno == EINTR);
                 const int result = rc == 0 ? 0 : errno;
                 std::lock_guard lock(state->mutex);
+                state->done = true;
                 if (state->givenUp) {
                     ::close(fd);
                     return;
                 }
-                state->done = true;
                 state->error = result;
                 state->changed.notify_all();
             }).detach();
+            all.push_back(state);
+            return state;
         } catch (const std::system_error &e) {
             error = e.code().value() ? e.code().value() : EAGAIN;
-            return false;
         } catch (const std::bad_alloc &) {
             error = ENOMEM;
-            return false;
-        }
-        std::unique_lock lock(state->mutex);
-        if (!state->changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), [&] { return state->done; })) {
-            state->givenUp = true;
-            error = 0;
-            return false;
-        }
-        error = state->error;
-        return true;
-    }
-
-private:
+        }
+        return nullptr;
+    }
+
     struct State {
+        int fd = -1; // this and the folder it is open on: set before the thread starts
+        dev_t device = 0;
+        ino_t inode = 0;
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false, givenUp = false;
@@ -95,7 +163,7 @@
                   .arg(ProfileWriteLock::WaitSeconds));
 }
 
-// The folder is held and its lock cannot even be waited for (error: why no thread was made).
+// The folder is held and its lock cannot even be waited for (error: why no wait was started).
 [[noreturn]] void refuseUnwaitable(const QString &path, const QString &folder, int error)
 {
     throw ProfileWriteError(
@@ -127,7 +195,7 @@
             ::close(m_fd);
             refuseUnwaitable(path, folder, error);
         }
-        m_fd = -1; // the waiter that was given up closes it
+        // m_fd is -1 now: the waiter that was given up keeps the descriptor.
         refuseHeld(path, folder);
     }
     if (error != 0) {
